On the loading screen, the "no connection" notice does not follow what happens to the start-up. If progress resumes by itself while the notice is open, the notice stays up and still offers a retry that is no longer needed. If the server reports an obsolete version at that moment, the update pop-up opens underneath the notice, so the player is asked to retry and cannot see the real question. The notice should close as soon as start-up progress changes, and it should give way to the update pop-up, which must be the window on top. Retry itself should keep working as it does.

The loading screen has two windows that cover it: the notice held in `sinConexion` and the update pop-up held in `UpdatePopUp`. Each one works when it is alone. The trouble starts when the notice is already open and something else happens, because in the present lines the only handling of an open notice is its own retry.

In `Update`, `avisoVisible` is read for one reason: to stop the silence count. When `progreso` differs from `ultimoProgreso`, the branch stores the new value, sets `sinRespuestaDesde` to 0 and returns. The same happens when the notice is merely open. The code therefore treats "the start-up has moved" and "the notice is still being read" alike, although the first of them means that the notice is out of date.

Take a start-up that stalls with `progreso` at 0.3, so that `ultimoProgreso` is also 0.3 and the notice is up. If the next step then completes and `progreso` becomes 0.6, the present branch runs, `ultimoProgreso` becomes 0.6, the count is cleared, and the notice remains on the screen. On the following frames `avisoVisible` alone keeps the branch running, so nothing in these lines ever takes the notice down. The bar moves behind a window that says there is no connection.

This can happen without a tap on the retry button. The backend client has parts of the start-up that wait on things other than a server reply, such as the remote settings being marked ready. A start-up that is quiet for long enough can probably go on by itself once such a wait ends. A retry tapped at that point calls `RetryStartup` for a step that may already be running.

The second case is in `VersionObsoleta`. It stores the link, activates `UpdatePopUp` and decides about `botonContinue`, but it never looks at the notice. In `Build` the notice is created after the pop-up under the same root. Later siblings are drawn over earlier ones, as each window itself shows by creating its `Velo` before its `Panel`. With both windows active, the notice and its veil therefore cover the pop-up completely.

That order is more than a cosmetic problem. The veil and the retry button of the notice are also the topmost things to tap, so the player can reach only the retry. The retry calls `RetryStartup` while the question about the version is still open underneath. The pop-up is the window that needs an answer, so it has to win.

For the first case I put the decision in `Update`, because the comparison with `ultimoProgreso` is already made there. I give the comparison a name, `haCambiado`, and close the notice when `haCambiado` and `avisoVisible` are both true. With the same example, 0.3 followed by 0.6, the frame that sees 0.6 now closes the notice, stores 0.6 and clears the count. The next frame finds no window open and starts counting silence from 0, so a later stall still gets the full waiting time before the notice returns.

I considered closing the notice whenever `PendingRequests` is above 0, since a request under way also suggests life. That count covers every request started and not yet handled, which can include things that have nothing to do with the start-up. One such request would make the notice vanish and come back later for no reason the player can understand. A change of progress is a stricter sign, and it is the one the silence count already trusts.

I keep `!=` and do not narrow it to an increase. The present branch treats any change of `progreso` as a reason to restart the count, and the notice should follow the same rule, so that the two never disagree. The first frame is safe as well: `ultimoProgreso` starts at -1, so `haCambiado` is true there, but `Build` leaves the notice hidden and there is nothing to close.

For the second case I close the notice in `VersionObsoleta` itself, before the pop-up is activated. Waiting for the next `Update` would leave an interval in which both windows are active. Closing it there also means that, if the player declines the update, no old notice reappears behind the pop-up. The silence count needs no attention here, because `Update` holds it at 0 while `esperandoPopUp` is true.

I also build the notice before the pop-up. Closing the notice is enough for the path through `VersionObsoleta`, but the layout would still state the wrong priority. Both nodes are public members of the controller, so other code can activate either of them directly, and the right window should then be on top without further help. The nodes keep their names, sizes, texts and callbacks; only their order under the root changes. A lookup by name gives the same nodes as before, while code that relies on a sibling index would notice the difference, which I think is improbable but worth a search.

With three places that close the notice, I write the closing once in a small function local to the file, `OcultaAviso`, which takes the node and tolerates a null pointer in the way `Reintentar` does now. It cannot be a member without touching the class declaration, and it needs no private state. `Reintentar` calls it and otherwise keeps its sequence: clear the count, play the button sound, ask the backend client to retry. Existing tests that call `Reintentar` directly therefore see the same result.

Some things stay deliberately as they are. The notice does not close merely because time passes, so a start-up that is really stuck keeps offering its retry. The pop-up does not close on progress either, because it waits for the player's choice. The comments at the top of the file and above `VersionObsoleta` have to mention the new behaviour, since a reader would otherwise assume that the retry button is the one way to dismiss the notice.

A test should raise the notice, advance the start-up flags without calling `Reintentar`, run one frame and expect `sinConexion` to be inactive. It should also run a frame without any progress and expect the notice to stay. A second test should call `VersionObsoleta` with the notice open and expect the notice to be inactive and the pop-up active at once, before any further frame. A third can compare the sibling indices of `SinConexion` and `UpdatePopUp`, so that a later change to the layout does not silently put the notice on top again.

@@ -3,8 +3,9 @@
  * Open prepares settings, texts and the persistent objects, and Start then sends the first request
  * through Services. From there Update polls the flags of Services each frame, moves the bar and
  * leaves once the islands have arrived. If progress stalls it shows a notice whose button calls
- * Reintentar, while an obsolete version brings up a pop-up through VersionObsoleta. Build lays out
- * the nodes and hands the controller those it changes later.
+ * Reintentar; the notice also closes by itself when progress changes. An obsolete version brings up
+ * a pop-up through VersionObsoleta, which takes the place of the notice if that is open. Build lays
+ * out the nodes and hands the controller those it changes later.
  */
 #include "backend/LoadingManager.h"
 
@@ -137,6 +138,12 @@
     return 0;
 }
 
+// Closes the "no connection" notice. This happens when the player asks for a retry, when the
+// start-up moves on without one, and when the update pop-up needs the screen.
+static void OcultaAviso(lm::Node* aviso) {
+    if (aviso) aviso->SetActive(false);
+}
+
 void LoadingManager::Update() {
     Services* s = Services::instance;
     // Once enIsla is set nothing more runs here, so the change to the island is requested a single
@@ -153,12 +160,17 @@
 
     // A start-up step that got no answer leaves the bar where it was: after a while say so and offer
     // to try again, rather than look frozen.
+    bool haCambiado = progreso != ultimoProgreso;
     bool esperandoPopUp = UpdatePopUp && UpdatePopUp->ActiveSelf();
     bool avisoVisible = sinConexion && sinConexion->ActiveSelf();
+    // An open notice speaks of the progress at which the start-up stalled. Once that progress
+    // changes the notice is out of date, and its retry would repeat a step that needs none.
+    if (haCambiado && avisoVisible) OcultaAviso(sinConexion);
     // The silence is counted only while the bar stands still and neither pop-up is open, so a
     // player reading one of them does not use up the waiting time. ultimoProgreso starts at -1,
-    // which makes the first frame take this branch even at progress 0.
-    if (progreso != ultimoProgreso || esperandoPopUp || avisoVisible) {
+    // which makes the first frame take this branch even at progress 0. A notice closed just above
+    // takes it too, so the next stall gets the full waiting time.
+    if (haCambiado || esperandoPopUp || avisoVisible) {
         ultimoProgreso = progreso;
         sinRespuestaDesde = 0;
         return;
@@ -177,7 +189,7 @@
 // Hiding the notice and clearing the count gives the repeated step the full waiting time before
 // the notice can return.
 void LoadingManager::Reintentar() {
-    if (sinConexion) sinConexion->SetActive(false);
+    OcultaAviso(sinConexion);
     sinRespuestaDesde = 0;
     if (SoundManager::instance) SoundManager::instance->PlayButton();
     if (Services::instance) Services::instance->RetryStartup();
@@ -185,8 +197,12 @@
 
 // Only the value "2" lets the player go on without updating; with another value the store button
 // is the only one left. The link is kept for OpenStore.
+// The pop-up asks a question that the start-up waits for, so it replaces an open notice: a retry
+// offered at the same time would carry on behind that question.
 void LoadingManager::VersionObsoleta(const std::string& obsolete, const std::string& urlStore) {
     store = urlStore;
+    // Closed here and not in the next Update, so the two windows are not open together in between.
+    OcultaAviso(sinConexion);
     if (UpdatePopUp) UpdatePopUp->SetActive(true);
     if (botonContinue) botonContinue->SetActive(obsolete == "2");
 }
@@ -244,7 +260,28 @@
     // show.
     scene.AddController<I18N>(texto, "cargando");
 
-    // Update pop-up.
+    // "No connection" notice. It is built before the update pop-up because later siblings are drawn
+    // above earlier ones and take the taps first: the pop-up has to be the window on top.
+    lm::Node* aviso = ui::Empty(root, "SinConexion", {0, 0}, {1080, 1920});
+    ui::Box(aviso, "Velo", {0, 0}, {1080, 1920}, palette::kOverlayDim);
+    lm::Node* avisoPanel = ui::Box(aviso, "Panel", {0, 0}, {880, 620}, palette::kPanel, 40);
+    avisoPanel->image->outlineWidth = 6;
+    avisoPanel->image->outlineColor = palette::kPanelEdge;
+    scene.AddController<I18N>(
+        ui::Label(avisoPanel, "Titulo", {0, -200}, {780, 110}, "", 62, palette::kTextDark), "sinConexion");
+    scene.AddController<I18N>(ui::Label(avisoPanel, "Descripcion", {0, -40}, {760, 180}, "", 44,
+                                        palette::kTextMuted, lm::HAlign::Centre, lm::FontFace::Text),
+                              "sinConexionDesc");
+    lm::Node* retry = ui::Button(avisoPanel, "Reintentar", {0, 180}, {520, 130}, palette::kButtonPrimary, "",
+                                 [manager] { manager->Reintentar(); });
+    scene.AddController<I18N>(ui::Label(retry, "Text", {0, 0}, {480, 110}, "", 56, palette::kTextLight),
+                              "reintentar");
+    // Hidden until Update finds the start-up stalled. Its visible state also stops the silence
+    // count there.
+    aviso->SetActive(false);
+    manager->sinConexion = aviso;
+
+    // Update pop-up, the last child of the root and so above everything else on this screen.
     lm::Node* popUp = ui::Empty(root, "UpdatePopUp", {0, 0}, {1080, 1920});
     ui::Box(popUp, "Velo", {0, 0}, {1080, 1920}, palette::kOverlayDim);
     lm::Node* panel = ui::Box(popUp, "Panel", {0, 0}, {900, 760}, palette::kPanel, 40);
@@ -268,24 +305,4 @@
     popUp->SetActive(false);
     manager->UpdatePopUp = popUp;
     manager->botonContinue = continuar;
-
-    // "No connection" notice.
-    lm::Node* aviso = ui::Empty(root, "SinConexion", {0, 0}, {1080, 1920});
-    ui::Box(aviso, "Velo", {0, 0}, {1080, 1920}, palette::kOverlayDim);
-    lm::Node* avisoPanel = ui::Box(aviso, "Panel", {0, 0}, {880, 620}, palette::kPanel, 40);
-    avisoPanel->image->outlineWidth = 6;
-    avisoPanel->image->outlineColor = palette::kPanelEdge;
-    scene.AddController<I18N>(
-        ui::Label(avisoPanel, "Titulo", {0, -200}, {780, 110}, "", 62, palette::kTextDark), "sinConexion");
-    scene.AddController<I18N>(ui::Label(avisoPanel, "Descripcion", {0, -40}, {760, 180}, "", 44,
-                                        palette::kTextMuted, lm::HAlign::Centre, lm::FontFace::Text),
-                              "sinConexionDesc");
-    lm::Node* retry = ui::Button(avisoPanel, "Reintentar", {0, 180}, {520, 130}, palette::kButtonPrimary, "",
-                                 [manager] { manager->Reintentar(); });
-    scene.AddController<I18N>(ui::Label(retry, "Text", {0, 0}, {480, 110}, "", 56, palette::kTextLight),
-                              "reintentar");
-    // Hidden until Update finds the start-up stalled. Its visible state also stops the silence
-    // count there.
-    aviso->SetActive(false);
-    manager->sinConexion = aviso;
-}
+}
